A parameter listener or a state behaviour can call `SetController` while the animator is switching states, but the old switch carries on regardless. If the controller is removed while a transition consumes its triggers, `Update` goes on with a null controller. If a different one is installed, the animator can end up in a state that belongs to the old controller.

When the controller is exchanged or removed during a switch, what that `SetController` call set up should stand. The interrupted switch should consume no more triggers, call no more of the old behaviours and leave the current state alone. Other switches should work as before.

`Update` and `Enter` both call foreign code halfway through their work. `Update` consumes the triggers of the transition it takes, and each trigger that goes from set to unset is reported to the parameter listeners. `Enter` then calls `OnStateExit` and `OnStateEnter` on behaviours and hands them the animator itself. Any of these callbacks may call `SetController`, and the comments already expect that. The precaution so far is a copied shared pointer, which keeps the old states and transitions alive. It protects the memory of the old controller, but it does not stop the old switch from writing over the new setup.

The worst case is in the trigger loop. It looks up each condition with `_index.find` and uses `found->second` without comparing the iterator with `end()`. That is justified only as long as the table is the one the conditions were tested against. Suppose a transition needs two triggers, `jump` and `ready`, and a listener reacts to the reset of `jump` by installing a controller that has no `ready`. The second lookup then finds nothing, and the loop dereferences the end iterator.

One trigger is enough for the null case. Take a transition from `idle` to `air` on `jump`, with a listener that calls `SetController(nullptr)` when `jump` becomes unset. Under the present lines the loop finishes and `Enter("air")` runs. `Enter` copies the null `_controller` and calls `FindState` through it, which is undefined behaviour and most likely a crash. Under the new lines `Update` sees after the reset that `_controller` no longer equals its copy, and it returns. The animator keeps no controller, and `CurrentState` should be empty, because `SetController` probably clears it.

An exchange inside `Enter` is quieter but just as wrong. Let an exit behaviour of `idle` install a second controller whose default state is `closed`. The inner `SetController` enters `closed`, and then the outer `Enter` resumes, assigns `air` to `_state` and runs the old controller's enter behaviours for `air`. The animator now has the second controller but the first one's state name. If the second controller has no `air`, only its transitions from any state can still be taken. With the new lines the outer `Enter` returns before the assignment, so the state stays `closed`.

The remaining case is an enter behaviour that replaces the controller. By then `_state` is already assigned, so the inner call's state survives today. The old loop still calls the remaining behaviours of the old state, though, and they act on an animator that has moved on. `SetController` can reach this case too, because it enters the default state through `Enter`. Both loops therefore need the check after each single behaviour, not just once between leaving and entering.

I put that check into a small local helper, `RunBehaviours`, which takes the call to make as a member pointer and returns false once the animator's controller differs. `Enter` uses it for both sets, so the rule exists once. Comparing addresses is sound here, because `Enter` holds its own shared pointer for the whole switch and the old address cannot be reused by a new controller. The same holds in `Update`, which compares two shared pointers directly.

In the trigger loop I drop the separate lookup and call `ResetTrigger` with the parameter name. It passes over parameters of other types, so the type test in the loop is redundant, and the unchecked iterator disappears with it. I considered testing only for `end()` and for a null controller. That would avoid the crash, but it would still send a replaced controller into the old transition's target, so it treats the symptom and not the cause.

Another possibility is to defer `SetController` until the switch is over. That would change what a callback sees right after its own call: today the new controller is in place immediately, and its default state has been entered. It would also need new state in the class. Stopping the outer switch keeps the call immediate. The comparison does have a limit: installing the very same controller again does not register as a replacement, so the outer switch still completes then, as it does today.

For a switch in which nobody touches the controller, the order stays the same: triggers are reset in condition order with listeners told, then the old state's behaviours run, then the name changes, then the new state's behaviours run. Board visuals connect through `AddParameterListener`, and their notifications for an ordinary transition are unaffected.

Tests should pin down a listener that removes the controller on a trigger reset, and one that installs another controller while a second trigger of the transition is still waiting. Two more should replace the controller from `OnStateExit` and from `OnStateEnter`, with a second behaviour in the same list that records whether it is called. Each should check `Controller()` and `CurrentState()` afterwards. In the exit example above the expected state is `closed`, and the second behaviour must not be called.

@@ -2,9 +2,10 @@
  * Keeps a table of typed parameters and a current state name, and moves between the states of a
  * shared controller. The setters go through Writable, which finds or refuses the entry, and end in
  * Changed, which tells the listeners. Update tests the controller's transitions against the
- * parameters, and Enter performs the switch for Update, Play and SetController alike. Parameters
- * sit in a vector reached through a map from name hash to position, so name and id calls meet at
- * the same entry.
+ * parameters, and Enter performs the switch for Update, Play and SetController alike. A listener or
+ * behaviour may replace the controller in the middle of a switch; the switch then stops, and what
+ * the new controller set up stands. Parameters sit in a vector reached through a map from name hash
+ * to position, so name and id calls meet at the same entry.
  */
 #include "engine/animation/Animator.h"
 
@@ -28,6 +29,21 @@
             return "a trigger";
     }
     return "?";
+}
+
+using BehaviourCall = void (StateMachineBehaviour::*)(Animator&);
+
+// Makes the call on the state's behaviours in list order, and stops as soon as one of them has
+// given the animator another controller or none. Returns false in that case, so that the caller
+// drops the rest of its switch. The caller keeps `controller` alive, so a new controller cannot
+// have the same address.
+bool RunBehaviours(Animator& animator, const AnimatorController& controller,
+                   const AnimatorState& state, BehaviourCall call) {
+    for (const auto& behaviour : state.behaviours) {
+        ((*behaviour).*call)(animator);
+        if (animator.Controller() != &controller) return false;
+    }
+    return true;
 }
 
 // Only the field that matches the type takes the default; the others stay zero. An Int default is
@@ -74,7 +90,8 @@
     // Refers to a string inside the controller without copying it; Enter holds its own shared
     // pointer, so the string survives a behaviour that replaces the controller. The name is not
     // checked: one that matches no state still becomes the current state, with no behaviours to
-    // call.
+    // call. An enter behaviour may install another controller in turn; Enter then stops, and the
+    // parameters and state set by that inner call are the ones that remain.
     const std::string& start = _controller->defaultState.empty() && !_controller->states.empty()
                                    ? _controller->states.front().name
                                    : _controller->defaultState;
@@ -242,7 +259,9 @@
 // call. A chain of three states therefore needs at least two updates to reach its end.
 void Animator::Update() {
     if (!_controller) return;
-    const auto controller = _controller;  // a behaviour may replace it
+    // A listener or behaviour may replace the controller. This copy keeps the transitions alive and
+    // is compared with the current controller to notice the replacement.
+    const auto controller = _controller;
     for (const AnimatorTransition& transition : controller->transitions) {
         if (!transition.from.empty() && transition.from != _state) continue;
         // The empty check is needed because all_of is true for an empty list, which would take the
@@ -253,11 +272,13 @@
         if (!holds) continue;
         // Triggers are cleared before Enter, so entering behaviours already read them as unset and
         // may set them again for the next transition. With a trigger "jump" leading from "idle" to
-        // "air", the order is: jump unset, listeners told, idle left, air entered.
+        // "air", the order is: jump unset, listeners told, idle left, air entered. ResetTrigger
+        // passes over parameters of other types.
         for (const AnimatorCondition& condition : transition.conditions) {
-            const auto found = _index.find(StringToHash(condition.parameter));
-            if (_parameters[found->second].value.type == AnimatorParameterType::Trigger)
-                ResetTrigger(found->first);
+            ResetTrigger(condition.parameter);
+            // A listener has installed another controller or none. The transition belongs to the old
+            // one, so neither its other triggers nor its target apply to the animator any more.
+            if (_controller != controller) return;
         }
         Enter(transition.to);
         return;
@@ -265,17 +286,20 @@
 }
 
 // Exit behaviours still see the old name in CurrentState and enter behaviours see the new one.
-// Entering the current state again runs both sets.
+// Entering the current state again runs both sets. If a behaviour gives the animator another
+// controller or none, the switch ends there: SetController has already settled the current state,
+// and the old controller's remaining behaviours are not called.
 void Animator::Enter(const std::string& state) {
     // This copy keeps the states and their behaviour lists alive if a callback replaces the
     // controller.
     const auto controller = _controller;
     if (const AnimatorState* leaving = controller->FindState(_state)) {
-        for (const auto& behaviour : leaving->behaviours) behaviour->OnStateExit(*this);
+        // Returning here keeps the old controller's state name out of _state.
+        if (!RunBehaviours(*this, *controller, *leaving, &StateMachineBehaviour::OnStateExit)) return;
     }
     _state = state;
     if (const AnimatorState* entering = controller->FindState(state)) {
-        for (const auto& behaviour : entering->behaviours) behaviour->OnStateEnter(*this);
+        RunBehaviours(*this, *controller, *entering, &StateMachineBehaviour::OnStateEnter);
     }
 }
 
